The sweep test in the threads tests claims that every subproblem sees exactly the one-thread gradient and Hessian, but it cannot show this. Its steps scale the derivatives down and add them to the current value, so a difference in the last bits is rounded away, and they read only part of the Hessian. It also always sweeps 23 rows, and no sweep is run with a step that throws. We want the sweeps held to one thread for every bit of the derivatives, for small and uneven row counts, and for the error a failing step reports, because --threads promises identical digits.

The comment above the sweep test says that a step returning its derivatives shows that every subproblem saw exactly the one-thread gradient and Hessian. The steps below it do not return their derivatives. Both compute v[k] plus gradient[k] times 1e-3 plus one Hessian cell times 1e-6, and only that sum reaches same_bits. The comparison is bitwise, but what it compares has already been rounded.

A concrete case shows how much is lost. Let v[k] be 0.25, gradient[k] be 0 and hessian(k, 0) be -1000. The present q_step returns about 0.249. If a threaded run produced the neighbouring double of -1000, the Hessian cell would be off by about 1.1e-13, and after the factor 1e-6 by about 1.1e-19. Neighbouring doubles near 0.249 are about 2.8e-17 apart, so the sum almost always rounds to the same value and the test passes on a Hessian with the wrong bits.

The second loss is coverage. q_step reads hessian(k, 0), the first column, and f_step reads hessian(0, k), the first row. For K = 2, the cell hessian(1, 1) reaches neither result, whatever its value. The larger K is, the larger the unread share becomes, and the test goes up to K = 13.

The remedy is a step that does no arithmetic at all. A step has to return a K x 1 matrix, so it cannot return the K x K Hessian in one call, but it can return one part of its input per sweep. I define part 0 as v, part 1 as the gradient, and part 2 + c as column c of the Hessian. K + 2 sweeps then deliver every cell as it was given. In the example above, part 2 returns -1000 from one run and its neighbour from the other, and memcmp tells them apart. For K = 2, part 3 returns the column that holds hessian(1, 1).

I consider two alternatives. A step could record its arguments in a shared container, but sweep.hpp says that the step is called from several threads at once and must keep no state of its own, and the step is not told which row or column it has. A step could also hash all its input into K cells, which would need only one sweep. A failure would then say nothing about where the difference lies, whereas the part number in the message says whether the gradient or a particular Hessian column differs. The matrices are small, so I accept the extra sweeps.

The Q sweep passes a fourth argument, the bounds pointer, and the F sweep does not. One function object with a defaulted last parameter serves both. This replaces two lambdas that differ only in that parameter and in which edge of the Hessian they read.

Part 0 also gives a check that does not depend on comparing two sweeps. A step that returns v must reproduce Q from the row sweep and F from the column sweep. I assert this on the runs without a workspace. If the reference itself put a subproblem in the wrong place, comparing other thread counts with it would only confirm the mistake, and this assertion catches it.

The comparison moves into a helper so that it can run on more than one set of states. It uses ASSERT macros, and a fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The failure messages keep K, J and the thread count, and gain the genotype kind, the part and the number of rows.

The next gap is the number of rows, which is fixed at 23. For hard calls the Q sweep does not hand out single rows. It calls for_ranges with row_group as the grain, so the last item may hold fewer rows than a full group, and a fixed height tests only one such remainder. It also never reaches the case where the whole matrix is a single row.

A separate test covers this by running every height from 1 to 2 * row_group + 1. That range contains every possible length of the last group, and matrices of one, two and three groups. At 8 threads there are then always fewer groups than threads. I derive the bound from row_group, which is probably 4 because the calls take two bits each, so the test remains correct if the group size changes. K = 3 and 70 markers are enough, since the existing test already varies both.

The last gap is failure. thread_team::for_each promises to rethrow the exception of the lowest failing item, and that is tested on the team directly. A sweep's items are not always single subproblems, however. For hard calls an item is a group of rows, and for F it is a run of columns. The error a user sees is the one-thread error only if the order inside an item also holds, so I want this checked through the sweeps themselves.

A step that should fail at chosen places has to know where it is, and it receives only values. I therefore store the index in the first cell, setting q(i, 0) to (i + 1) / 1024 and f(0, j) to (j + 1) / 1024. These are exact doubles, and so is the complement written to fb. With 700 columns they stay below 1. Row 3 holds 0.00390625, which gives 4 after multiplying by 1024 and therefore item 3. Since 3 % 7 == 3, the step throws "item 3". Column 699 decodes to 699, whose remainder is 6, so it does not throw.

The rows of Q no longer sum to one in that state. This is harmless here, because the derivative code divides by products that stay positive, and the model says that it clamps nothing and leaves consistency to the caller. Rows 3, 10 and 17 fail out of 23, as do many columns, so several threads can fail at about the same time. The expected message is "item 3" without a workspace and at each thread count, for both sweeps and both genotype kinds. I expect the F sweep to step through a run in column order, which its description as a walk over every column suggests.

No existing check becomes weaker. The K and J values and the thread counts of the sweep test stay as they are, and anything the old mixed sum could detect in v, the gradient or the Hessian shows directly in one of the parts. The comment above the test needs new wording, since steps now return their derivatives one part at a time, and the introduction at the top of the file should mention the failing sweep.

@@ -1,7 +1,8 @@
 // --threads promises the digits of one thread. These tests hold each piece
 // that runs on the threads (products by runs of columns, the clamp, the
 // log-likelihood, the Q and F sweeps) to its one-thread result, bit for bit,
-// at several thread counts, and check the option's messages.
+// at several thread counts, hold a failing sweep to the one-thread error, and
+// check the option's messages.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using tarn::char_matrix;
 using tarn::matrix;
+typedef tarn::basic_sweep<double> sweep;
 
 namespace
 {
@@ -96,6 +98,72 @@
         s.g1 = random_matrix(i_size, j_size, rng, 0.01, 1);
         s.g2 = random_matrix(i_size, j_size, rng, 0.01, 1);
         return s;
+    }
+
+    /// A step that does no arithmetic: it hands back, unrounded, one part of
+    /// what the sweep gave it. Part 0 is v, part 1 the gradient and part 2 + c
+    /// column c of the Hessian. Only the Q sweep passes the last argument.
+    struct part_step
+    {
+        std::size_t part;
+
+        matrix operator()(const matrix& v, const matrix& gradient, const matrix& hessian,
+                          const matrix* = nullptr) const
+        {
+            if (part < 2)
+                return part == 0 ? v : gradient;
+            matrix column(v.get_height(), 1);
+            for (std::size_t k = 0; k < v.get_height(); ++k)
+                column[k] = hessian(k, part - 2);
+            return column;
+        }
+    };
+
+    // Compares every part of every subproblem, for both sweeps. Without a workspace argument the
+    // sweeps run on the calling thread alone and give the reference results.
+    void hold_sweeps_to_one_thread(const tarn::genotype_matrix& g, const state& s)
+    {
+        const std::size_t k_size = s.q.get_width();
+        for (std::size_t part = 0; part < k_size + 2; ++part)
+        {
+            const part_step step{part};
+            const matrix q1 = sweep::over_q_rows(g, s.q, s.f, s.fb, nullptr, step);
+            const matrix f1 = sweep::over_f_columns(g, s.q, s.f, s.fb, step);
+            // Handing v back must rebuild the input, or the reference itself is misplaced.
+            if (part == 0)
+            {
+                ASSERT_TRUE(same_bits(s.q, q1));
+                ASSERT_TRUE(same_bits(s.f, f1));
+            }
+            for (std::size_t threads : thread_counts)
+            {
+                // One workspace serves both sweeps in turn, so anything the Q sweep left behind
+                // in it must not alter the F sweep.
+                tarn::workspace work(threads, k_size);
+                const matrix qt = sweep::over_q_rows(g, s.q, s.f, s.fb, nullptr, step, &work);
+                const matrix ft = sweep::over_f_columns(g, s.q, s.f, s.fb, step, &work);
+                const std::string where = std::string(g.as_dgm() ? "dgm" : "lgm") + " part=" + std::to_string(part) +
+                                          " I=" + std::to_string(s.q.get_height()) + " K=" + std::to_string(k_size) +
+                                          " J=" + std::to_string(s.f.get_width()) + " t=" + std::to_string(threads);
+                ASSERT_TRUE(same_bits(q1, qt)) << where;
+                ASSERT_TRUE(same_bits(f1, ft)) << where;
+            }
+        }
+    }
+
+    /// The message of the runtime_error that body throws.
+    template <typename TBody>
+    std::string failure_of(TBody&& body)
+    {
+        try
+        {
+            body();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "no exception";
     }
 }
 
@@ -355,53 +423,81 @@
         }
 }
 
-// The sweeps hand each thread whole rows and whole runs of columns; a step
-// that returns its derivatives shows that every subproblem saw exactly the
-// one-thread gradient and Hessian and landed in its own place.
+// The sweeps hand each thread whole rows and whole runs of columns; steps
+// that return their derivatives a part at a time, unrounded, show that every
+// subproblem saw exactly the one-thread gradient and Hessian and landed in
+// its own place.
 TEST(threaded_model, sweeps_give_every_row_and_column_its_one_thread_result)
 {
     std::mt19937 rng(13);
-    // Not a real update: the result need not stay on the simplex. It mixes the current value, the
-    // gradient and the Hessian's first column into each output cell, so a change in one of them
-    // can surface in the compared bits.
-    const auto q_step = [](const matrix& v, const matrix& gradient, const matrix& hessian, const matrix*) {
-        matrix next(v.get_height(), 1);
-        for (std::size_t k = 0; k < v.get_height(); ++k)
-            next[k] = v[k] + gradient[k] * 1e-3 + hessian(k, 0) * 1e-6;
-        return next;
-    };
-    // Reads the Hessian's first row where q_step reads its first column; the result is likewise
-    // not kept inside (0, 1).
-    const auto f_step = [](const matrix& v, const matrix& gradient, const matrix& hessian) {
-        matrix next(v.get_height(), 1);
-        for (std::size_t k = 0; k < v.get_height(); ++k)
-            next[k] = v[k] + gradient[k] * 1e-3 + hessian(0, k) * 1e-6;
-        return next;
-    };
-    typedef tarn::basic_sweep<double> sweep;
     for (std::size_t k_size : {2u, 3u, 6u, 13u})
         for (std::size_t width : {5u, 256u, 700u})
         {
+            // The number of rows is fixed here; the next test varies it.
             const state s = random_state(23, k_size, width, rng);
             const tarn::basic_discrete_genotype_matrix<double> dgm(s.codes);
             const tarn::basic_likelihood_genotype_matrix<double> lgm(s.g0, s.g1, s.g2);
             for (const tarn::genotype_matrix* g : {static_cast<const tarn::genotype_matrix*>(&dgm),
                                                    static_cast<const tarn::genotype_matrix*>(&lgm)})
             {
-                // Without a workspace argument the sweeps give the reference results. All sweeps
-                // read the same s and return new matrices, so no run feeds the next.
-                const matrix q1 = sweep::over_q_rows(*g, s.q, s.f, s.fb, nullptr, q_step);
-                const matrix f1 = sweep::over_f_columns(*g, s.q, s.f, s.fb, f_step);
-                for (std::size_t threads : thread_counts)
-                {
-                    // One workspace serves both sweeps in turn, so anything the Q sweep left
-                    // behind in it must not alter the F sweep.
-                    tarn::workspace work(threads, k_size);
-                    const matrix qt = sweep::over_q_rows(*g, s.q, s.f, s.fb, nullptr, q_step, &work);
-                    const matrix ft = sweep::over_f_columns(*g, s.q, s.f, s.fb, f_step, &work);
-                    ASSERT_TRUE(same_bits(q1, qt)) << "K=" << k_size << " J=" << width << " t=" << threads;
-                    ASSERT_TRUE(same_bits(f1, ft)) << "K=" << k_size << " J=" << width << " t=" << threads;
-                }
+                // All sweeps read the same s and return new matrices, so no run feeds the next.
+                ASSERT_NO_FATAL_FAILURE(hold_sweeps_to_one_thread(*g, s));
             }
         }
 }
+
+// Hard calls are swept by groups of rows: these row counts end in a last
+// group of every length and make fewer groups than the most threads.
+TEST(threaded_model, sweeps_match_one_thread_whatever_the_last_group_of_rows)
+{
+    const std::size_t group = tarn::basic_discrete_genotype_matrix<double>::row_group;
+    std::mt19937 rng(15);
+    for (std::size_t height = 1; height <= 2 * group + 1; ++height)
+    {
+        const state s = random_state(height, 3, 70, rng);
+        const tarn::basic_discrete_genotype_matrix<double> dgm(s.codes);
+        const tarn::basic_likelihood_genotype_matrix<double> lgm(s.g0, s.g1, s.g2);
+        ASSERT_NO_FATAL_FAILURE(hold_sweeps_to_one_thread(dgm, s));
+        ASSERT_NO_FATAL_FAILURE(hold_sweeps_to_one_thread(lgm, s));
+    }
+}
+
+// A step that throws must end the sweep with the error one thread meets
+// first, whichever thread fails first in time.
+TEST(threaded_model, a_failing_step_gives_the_one_thread_error)
+{
+    std::mt19937 rng(16);
+    state s = random_state(23, 3, 700, rng);
+    // The step is not told which row or column it has, so the first cell carries the index.
+    // Multiples of 1/1024 are exact, and 700 of them stay below 1. The rows of Q no longer sum to
+    // one, which the derivatives do not need.
+    for (std::size_t i = 0; i < s.q.get_height(); ++i)
+        s.q(i, 0) = (i + 1) / 1024.0;
+    for (std::size_t j = 0; j < s.f.get_width(); ++j)
+    {
+        s.f(0, j) = (j + 1) / 1024.0;
+        s.fb(0, j) = 1 - s.f(0, j);
+    }
+    const tarn::basic_discrete_genotype_matrix<double> dgm(s.codes);
+    const tarn::basic_likelihood_genotype_matrix<double> lgm(s.g0, s.g1, s.g2);
+    const auto step = [](const matrix& v, const matrix&, const matrix&, const matrix* = nullptr) {
+        const int item = static_cast<int>(v[0] * 1024) - 1;
+        if (item % 7 == 3)
+            throw std::runtime_error("item " + std::to_string(item));
+        return v;
+    };
+    for (const tarn::genotype_matrix* g : {static_cast<const tarn::genotype_matrix*>(&dgm),
+                                           static_cast<const tarn::genotype_matrix*>(&lgm)})
+    {
+        EXPECT_EQ(failure_of([&] { sweep::over_q_rows(*g, s.q, s.f, s.fb, nullptr, step); }), "item 3");
+        EXPECT_EQ(failure_of([&] { sweep::over_f_columns(*g, s.q, s.f, s.fb, step); }), "item 3");
+        for (std::size_t threads : thread_counts)
+        {
+            tarn::workspace work(threads, 3);
+            EXPECT_EQ(failure_of([&] { sweep::over_q_rows(*g, s.q, s.f, s.fb, nullptr, step, &work); }), "item 3")
+                << threads << " threads";
+            EXPECT_EQ(failure_of([&] { sweep::over_f_columns(*g, s.q, s.f, s.fb, step, &work); }), "item 3")
+                << threads << " threads";
+        }
+    }
+}
